The key group tests only ever build a row of three slots. A row that wrongly assumes three would therefore pass, and a saved key count larger than the row is never tried. Picking up a key with haptics switched off is not covered either, and hiding on a level without keys is checked only for a group that has no slots. Let a test choose how long the row is, with three staying the default, and cover these situations. Also have the clamping test check both the count and the filled slots at each end.

`MakeGroup` creates its slot buttons in a loop with the fixed bound 3, so every group that comes out of the fixture has exactly three slots. `KeyGroup` itself takes any vector of buttons through `SetSlots`, and its header describes the clamp as running from 0 to the number of slots. With one row length, a test cannot tell a clamp to the number of slots from a clamp to the constant 3. That is the main gap I want to close.

The smallest useful option is a slot count parameter on `MakeGroup` with a default of 3. Calls written as `MakeGroup()` keep compiling and keep getting three slots, so the existing cases keep their meaning. I considered building the longer and shorter rows by hand inside the new tests. That would repeat the object creation, slot wiring, injection and initialisation, and the order of those steps matters. A parameter keeps the order in one place.

I also considered passing the saved key count into the helper. I leave it out, because `SkinSaveData::Instance()` is process-wide and a test reads more clearly when it states the saved value itself. Each new case therefore sets the key count explicitly before it makes the group, so it does not depend on whatever value an earlier test leaves in that record.

The first new case saves 4 keys and asks for a row of 2. Today's helper ignores the idea of a shorter row and always builds slots 0, 1 and 2, so this situation cannot be expressed through it. With the parameter, the group has slots 0 and 1. The documented clamp turns 4 into 2, so I expect `count()` to be 2 and both slots to be interactable. I infer that `Initialize` goes through the same clamp as `setCount`, which is probably so, since the header says that it shows the saved count and that the count means filled slots.

The second case goes the other way: 3 saved keys and a row of 5. Under the fixed bound, 3 saved keys already fill the whole row, so a further key has nowhere to go. With five slots, picking one key must take the count from 3 to 4, leave only the last slot unfilled and produce one vibration. This would catch a limit of three hidden anywhere between the signal and the slots, and together with the short row it pins down that the row's own length decides.

The haptics switch is a separate behaviour that a player can reach. `TapticEngine` plays a feedback only when haptics are supported and enabled, and the key group gives a heavy tap for each key. The existing checks around `Vibrations()` expect a growing number of calls but say nothing about the switch being off. The new case starts from 0 saved keys and turns the switch off, then picks a key. The key must still be reported and fill the first slot, while `Vibrations()` stays at 0.

In the same test I turn the switch back on and pick a second key. The count then goes to 2 and the number of vibrations to 1. Without this second half, a fake bridge that records nothing at all would let the silent half pass for the wrong reason. It also shows that the switch is consulted at each pick and not just once when the group is made. If an assertion stops the test while haptics are off, the fixture's teardown should restore them; that probably happens through `TapticEngine::Reset`, which exists for tests.

The clamping test looks at just one side of the state at each end. After `setCount(-2)` it checks that no slot is filled, but not that `count()` is 0, so a group that stored -2 and compared each index against it would pass. After `setCount(9)` it checks that `count()` is 3, but not that the three slots are filled. I add the missing half at both ends, so the number and the display have to agree.

The existing test for a level without keys states that it sets no slots, so it shows that hiding works with an empty row. It does not show that a real row disappears. I add a fixture case with 2 saved keys, no key positions on the stage and the default three slots. The group must be inactive, and every slot must be inactive in the hierarchy, because the slots are children of the group object. I first assert that there are three slots, so the loop over them cannot pass by being empty.

I keep the existing keyless test as it is, since the empty row is still worth checking and its comment stays true. No expectation is dropped or loosened, and the pickers use the same height, marker and four steps as the pick-ups already in the suite. The comment at the top of the file should mention that the row length is up to the test and that a key picked with haptics off fills its slot silently, since both are now part of what the suite describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of key slots shown during a level: it starts from the saved key count, fills one
  * slot for each key picked up, stops at the number of slots, and hides when the level offers no
- * keys. The fixture joins a coin rig, a test player and a fake phone bridge that records vibration
- * calls. A stage must be built before the group is made, since the group is injected from the
- * rig's scene.
+ * keys. The length of the row is up to the test, and with haptics switched off a key fills its
+ * slot silently. The fixture joins a coin rig, a test player and a fake phone bridge that records
+ * vibration calls. A stage must be built before the group is made, since the group is injected
+ * from the rig's scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,11 @@
     // and not 1.
     std::size_t Vibrations() const { return bridge.CallsStartingWith({"vibrator.vibrate"}).size(); }
 
-    KeyGroup& MakeGroup() {
+    // The row has three slots unless the test asks for another length.
+    KeyGroup& MakeGroup(int slotCount = 3) {
         engine::GameObject& object = engine::GameObject::Create("KeyGroup");
         std::vector<engine::ui::Button*> slots;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < slotCount; ++i)
             slots.push_back(
                 &engine::GameObject::Create("Slot", &object.transform()).AddComponent<engine::ui::Button>());
         auto& group = object.AddComponent<KeyGroup>();
@@ -95,13 +97,64 @@
     EXPECT_EQ(Vibrations(), 2u);
 }
 
+TEST_F(KeyGroupTest, ASavedCountBeyondAShortRowFillsJustThatRow) {
+    SkinSaveData::Instance().setKeyCount(4);
+    rig.BuildStage({{}, {}, {{0, 0, 3}}}, player.facade(), 0);
+    KeyGroup& group = MakeGroup(2);
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(Filled(group), (std::vector<bool>{true, true}));
+}
+
+TEST_F(KeyGroupTest, ALongerRowHasRoomForAFourthKey) {
+    SkinSaveData::Instance().setKeyCount(3);
+    rig.BuildStage({{}, {}, {{0, 0, 3}}}, player.facade(), 0);
+    KeyGroup& group = MakeGroup(5);
+    rig.Picker({0, 0.5f, 3}, CoinRig::KEYS);
+    rig.game.Step(4);
+    ASSERT_EQ(rig.keys.size(), 1u);
+    EXPECT_EQ(group.count(), 4);
+    EXPECT_EQ(Filled(group), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(Vibrations(), 1u);
+}
+
 TEST_F(KeyGroupTest, TheCountIsClampedToTheSlots) {
     rig.BuildStage({{}, {}, {{0, 0, 3}}}, player.facade(), 0);
     KeyGroup& group = MakeGroup();
     group.setCount(-2);
+    EXPECT_EQ(group.count(), 0);
     EXPECT_EQ(Filled(group), (std::vector<bool>{false, false, false}));
     group.setCount(9);
+    EXPECT_EQ(Filled(group), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(group.count(), 3);
+}
+
+TEST_F(KeyGroupTest, WithHapticsOffAKeyFillsItsSlotSilently) {
+    SkinSaveData::Instance().setKeyCount(0);
+    rig.BuildStage({{}, {}, {{0, 0, 3}, {3, 0, 3}}}, player.facade(), 0);
+    KeyGroup& group = MakeGroup();
+    TapticEngine::setEnabled(false);
+    rig.Picker({0, 0.5f, 3}, CoinRig::KEYS);
+    rig.game.Step(4);
+    ASSERT_EQ(rig.keys.size(), 1u);
+    EXPECT_EQ(Filled(group), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Vibrations(), 0u);
+
+    // The switch is read at each pick, so the next key vibrates again.
+    TapticEngine::setEnabled(true);
+    rig.Picker({3, 0.5f, 3}, CoinRig::KEYS);
+    rig.game.Step(4);
+    ASSERT_EQ(rig.keys.size(), 2u);
+    EXPECT_EQ(group.count(), 2);
+    EXPECT_EQ(Vibrations(), 1u);
+}
+
+TEST_F(KeyGroupTest, ALevelWithoutKeysHidesARowDespiteSavedKeys) {
+    SkinSaveData::Instance().setKeyCount(2);
+    rig.BuildStage({{}, {}, {}}, player.facade(), 0);
+    KeyGroup& group = MakeGroup();
+    EXPECT_FALSE(group.gameObject().activeSelf());
+    ASSERT_EQ(group.slots().size(), 3u);
+    for (const engine::ui::Button* slot : group.slots()) EXPECT_FALSE(slot->gameObject().activeInHierarchy());
 }
 
 TEST(KeyGroup, ALevelWithoutKeysHidesTheSlots) {
